The tests of the Direct3D-style build's error report refuse mesh draws with one result only, the lost surface, and the expected ending of a report has that result's number, 450, written into it. A report that printed 450 whatever the device answered would still pass. I want the static mesh drawings checked with several different refusals, each report quoting the number and name of the result it got. A checked call should also be pinned on its own: it ends the program on a positive result as on a failure code, and does nothing on 0.

`tail` builds the expected end of every report these tests compare, and it has the result baked in twice: the literal text " Error code 450: " and the name that `dxErrorName` gives for `SURFACE_LOST`. `report` and `expectReport` both go through `tail`, so neither can describe a report of any other result. The mesh test follows the same pattern, because it sets `drawResult` to `SURFACE_LOST` for each of its cases.

The weakness is that the result is an input to the report, yet it never varies. Suppose the mesh road passed a fixed lost-surface code to the check instead of what the device answered. With the present lines the device answers 0x887601C2, the report says 450, and the comparison succeeds. Nothing in that test would notice that the number came from the wrong place, and whoever read such a report after a real failure would be looking for the wrong fault.

The expected text therefore has to take the refusal as a parameter. I pair each result code with the decimal number the report should show, in a small struct called `Refusal`, and `tail` and `report` receive one. The alternative is to pass the bare code and compute its low 16 bits inside `tail`. That is shorter, but the test would then repeat the arithmetic it is supposed to check. Written-out numbers keep the expectation independent, as the literal 450 does today. The name still comes from `dxErrorName`, as it does now, since these tests are about the report and not about the table of names.

For the refusals I keep the lost surface first and add `PDDERR_OUTOFVIDEOMEMORY` and `PDDERR_INVALIDPARAMS`, which the device header already defines. The first is 0x8876017C, whose low 16 bits are 380. It differs from the lost surface only in those low bits. The second is 0x80070057, which gives 87, and its upper half differs as well. Together they separate a fixed number from a real one, and they would also show whether the upper half leaks into the printed number.

In the mesh test the refusals go in an inner loop, inside each existing case. The textures are set once per case. Everything that prepares a draw is repeated for each refusal: the current texture is forgotten, the queue is flushed, and a fresh `FatalCapture` is made. Putting the refusals outside the cases would also work, but the inner loop keeps the cases in their present order, and a second trace with the number shows which refusal failed.

Take the case "Draw, at the change" as an example. Under the present lines it runs once and expects the report from `..\geom` at line 712 with " Error code 450: ". Under the new lines it runs three times. The place and the call text stay the same, while the ending is expected to carry 450, then 380, then 87, each with the name belonging to that code. The lost-surface expectation comes out character for character as before, so no check is weakened.

`expectReport` serves the tests that refuse with the lost surface, so I leave its signature alone and let it ask `tail` for that refusal explicitly. Its callers stay as they are and compare against the same text as today. Giving it a parameter now would add an option that no test uses.

The check itself deserves a test of its own. The header says that `checkDxResult` ends the program on any result but 0, a positive one too. The checks just before the place where I put the new test look only at the source path in the message. The new test hands `DX_CHECK` the three refusals and a positive 7, and compares the whole message: path, line, call text, number and name. For 7 the expected ending is " Error code 7: " followed by whatever `dxErrorName` answers for 7. I do not spell that name out, because it belongs to the table.

The line is the one detail to get right there. `DX_CHECK` passes `__LINE__` of the place where it is used, so the test takes `__LINE__ + 1` on the line directly above the call, and the two must stay adjacent. The quoted text is the macro's argument as written, `result.code`. The last step passes 0 and expects no exit, which guards against a check that fires on success.

The fatal path probably treats every non-zero result alike, which is what the header's wording promises, so I expect no change to the renderer to be needed. The exit count is compared with at least 1 in the new test, as in the mesh test, because what matters is that the program ends and with which message. Finally, the comment at the top of the file says what each report names, so it should now mention the result as well as the place and the call.

@@ -1,5 +1,6 @@
 // The Direct3D-style build's error report of a refused draw or frame lock: each names the drawing module's
-// place and the call as the device's interface writes it, never a path of the machine that built it.
+// place, the call as the device's interface writes it and the result it got, never a path of the machine
+// that built it.
 #include "tests/render_d3d/d3d_box_fixture.h"
 #include "tests/render_d3d/d3d_model_fixture.h"
 
@@ -12,16 +13,24 @@
 // DDERR_SURFACELOST: the report prints its low 16 bits, 450.
 constexpr uint32_t SURFACE_LOST = 0x887601C2u;
 
-std::string tail(const char* text) {
-  return std::string(") ") + text + " Error code 450: " + dxErrorName(static_cast<int32_t>(SURFACE_LOST)) + ": \n";
-}
-std::string report(const char* file, int line, const char* text) {
-  return std::string(file) + " (" + std::to_string(line) + tail(text);
+// A result a device call is refused with, and its low 16 bits as the report prints them.
+struct Refusal {
+  int32_t code;
+  const char* number;
+};
+constexpr Refusal LOST = {static_cast<int32_t>(SURFACE_LOST), "450"};
+constexpr Refusal REFUSALS[] = {LOST, {PDDERR_OUTOFVIDEOMEMORY, "380"}, {PDDERR_INVALIDPARAMS, "87"}};
+
+std::string tail(const char* text, const Refusal& refusal) {
+  return std::string(") ") + text + " Error code " + refusal.number + ": " + dxErrorName(refusal.code) + ": \n";
+}
+std::string report(const char* file, int line, const char* text, const Refusal& refusal) {
+  return std::string(file) + " (" + std::to_string(line) + tail(text, refusal);
 }
 // The message begins with the module's name and ends with the call's text and the code.
 void expectReport(const std::string& message, const char* file, const char* text) {
   EXPECT_EQ(message.rfind("render/d3d/" + std::string(file) + " (", 0), 0u) << message;
-  const std::string end = tail(text);
+  const std::string end = tail(text, LOST);
   EXPECT_TRUE(message.size() >= end.size() && message.compare(message.size() - end.size(), end.size(), end) == 0)
       << message;
 }
@@ -61,16 +70,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     textures(c.twoTextures);
-    lastTextureNo = gCurrentTexture = -1;
-    dxFlushTriangles();
-    FatalCapture fatal;
-    dev().drawResult = static_cast<int32_t>(SURFACE_LOST);
-    if (c.pass < 0) box_.mesh.Draw();
-    else box_.mesh.DrawPass(c.pass);
-    dxFlushTriangles();
-    dev().drawResult = 0;
-    EXPECT_GE(fatal.exitCount(), 1);
-    EXPECT_EQ(fatal.fatalMessage(), report("..\\geom", c.line, c.text));
+    for (const Refusal& refusal : REFUSALS) {
+      SCOPED_TRACE(refusal.number);
+      lastTextureNo = gCurrentTexture = -1;
+      dxFlushTriangles();
+      FatalCapture fatal;
+      dev().drawResult = refusal.code;
+      if (c.pass < 0) box_.mesh.Draw();
+      else box_.mesh.DrawPass(c.pass);
+      dxFlushTriangles();
+      dev().drawResult = 0;
+      EXPECT_GE(fatal.exitCount(), 1);
+      EXPECT_EQ(fatal.fatalMessage(), report("..\\geom", c.line, c.text, refusal));
+    }
   }
 }
 
@@ -107,6 +119,22 @@
   const std::string message = fatal.fatalMessage();
   EXPECT_EQ(message.rfind(std::string(DX_SOURCE_PATH) + " (", 0), 0u) << message;
   EXPECT_NE(message.find("tests/render_d3d/draw_error_sites_test.cpp ("), std::string::npos) << message;
+}
+
+// A checked call ends the program on any result but 0, a positive one too, and reports the result it got.
+TEST_F(D3dDrawErrors, CheckedCallsReportTheResultTheyGot) {
+  const Refusal results[] = {REFUSALS[0], REFUSALS[1], REFUSALS[2], {7, "7"}};
+  for (const Refusal& result : results) {
+    SCOPED_TRACE(result.number);
+    FatalCapture fatal;
+    const int line = __LINE__ + 1;
+    DX_CHECK(result.code);
+    EXPECT_GE(fatal.exitCount(), 1);
+    EXPECT_EQ(fatal.fatalMessage(), report(DX_SOURCE_PATH, line, "result.code", result));
+  }
+  FatalCapture fatal;
+  DX_CHECK(0);
+  EXPECT_EQ(fatal.exitCount(), 0);
 }
 
 // The filter and perspective states report the device calls they stand for.
